writeNightTheme and opaqueThemeColors each repeat the same steps for opening a theme file and decoding its text. Have those steps stated once, so that both always read a theme the same way. What each returns, including when the file cannot be opened, must stay as it is.

writeNightTheme and opaqueThemeColors begin with the same three steps: construct a QFile, open it with QIODevice::ReadOnly, and decode readAll() with QString::fromUtf8. Only the variable name and the value returned on failure differ. The gallery tests compare colours from the standard theme with colours from the night theme written from it, so both functions should read a theme identically. Today a change to the decoding or the open mode has to be made twice, and nothing points out a forgotten copy.

I move the three steps into a file-local helper, readTheme, which fills a QString and returns whether the file could be opened. Each caller keeps its own failure value. Returning a plain QString that is empty on failure would be shorter, but it would mix up an unopenable file with an empty one, and writeNightTheme must return false at once for the former. A std::optional<QString> would keep the two apart as well, but then every later use of text would need a dereference. With an output parameter, the variable text keeps its name and type for the code that follows, apart from no longer being const.

For a path that does not exist, writeNightTheme returns false and opaqueThemeColors returns an empty list, both before and after the change. For a file holding only `<A Red="1.0" Green="1.0" Blue="1.0" Alpha="1.0"/>`, text is that same string in both functions under the present and the new code. An empty file still opens, so both functions carry on with an empty text. As now, only a failed open counts as failure; readAll() gets no extra error check.

One small difference is that the source file is closed when readTheme returns, instead of staying open until the calling function ends. That is harmless, because the whole text is already in memory. No signature changes, so callers need no adjustment. A test should pin down the two failure values for a missing file, since they are the part that still differs between the functions.

@@ -41,6 +41,14 @@
 
 QString number(double value) { return QString::number(value, 'f', 3); }
 
+// Reads the whole theme file into `text`. False when the file cannot be opened.
+bool readTheme(const QString& themeFile, QString* text) {
+  QFile file(themeFile);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  *text = QString::fromUtf8(file.readAll());
+  return true;
+}
+
 // Whether every pixel of the square is the same colour: a filled area, not a step of a gradient.
 bool uniform(const QImage& image, const QRect& square) {
   const QRgb first = image.pixel(square.topLeft());
@@ -53,9 +61,8 @@
 }  // namespace
 
 bool writeNightTheme(const QString& standardThemeFile, const QString& folder) {
-  QFile source(standardThemeFile);
-  if (!source.open(QIODevice::ReadOnly)) return false;
-  const QString text = QString::fromUtf8(source.readAll());
+  QString text;
+  if (!readTheme(standardThemeFile, &text)) return false;
   QString night;
   qsizetype done = 0;
   auto matches = colorEntry().globalMatch(text);
@@ -80,9 +87,8 @@
 }
 
 QList<QColor> opaqueThemeColors(const QString& themeFile, bool withTexts) {
-  QFile file(themeFile);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  const QString text = QString::fromUtf8(file.readAll());
+  QString text;
+  if (!readTheme(themeFile, &text)) return {};
   QList<QColor> colors;
   auto matches = colorEntry().globalMatch(text);
   while (matches.hasNext()) {
